GeneralFloatText does its whole job in one body. It rounds the value, copies the scientific text into a string, picks that string apart for sign, digits and exponent, and then builds the plain or the E form from loose local variables. The status line and the trace values both depend on it, and a change to one layout rule means rereading the parsing as well. Separate the rounding from the layout, so that each can be read and checked alone, and drop the intermediate copy of the scientific text. The resulting texts must stay exactly as they are.

GeneralFloatText handles NaN, infinity and zero first. For any other value it calls std::to_chars in scientific format with significant - 1 decimals, copies the buffer into the string sci, finds the 'e', notes the sign, collects the digits without the point, strips trailing zeros and reads the exponent with std::atoi. Only after that does it decide which form the text takes.

All of this is correct as far as I can tell, so the need is not a wrong result. The trouble is that two jobs share one scope. The first is decimal rounding, which ends in a sign, some digits and an exponent. The second is layout, which needs just those three values. In the present body the layout branches also have sci, ePos, buffer and result in reach, and a reader has to work out that none of them matters any more.

The three values that cross the boundary deserve a type of their own, so I introduce a small struct, TRoundedNumber, with Negative, Digits and Exponent. A function RoundToDigits fills it, and a function PlainText lays out the non-exponent form. GeneralFloatText keeps the special values, the choice between the forms and the short E form. Everything new goes into the anonymous namespace, because the header does not change and no caller needs these names.

I consider building the layout on RealToFixedText and TrimNumberText, since FormatValue15_5 already does that. It does not fit. According to its header, RealToFixedText takes a number of decimals, not of significant digits, and it has its own rule of rounding to 18 digits and then half up. GeneralFloatText would then give different texts for some inputs. Keeping std::to_chars with the same format and precision keeps the rounding exactly where it is.

The copy into sci exists largely because std::atoi needs a terminated string, and the to_chars buffer has no terminator. std::from_chars takes an explicit end pointer, so RoundToDigits can walk the buffer directly with one pointer: over the sign, through the mantissa up to the 'e', and into the exponent. Its one trap is that from_chars accepts a minus sign but not a plus, and the scientific text writes "e+04" for positive exponents. The pointer therefore has to step over a '+' as well. With std::atoi gone from this function, the <cstdlib> include goes too.

Take 35000 at the default 15 digits. The scientific text is "3.50000000000000e+04". Today the digits shrink to "35", the exponent is 4, and the last branch but one appends 4 + 1 - 2 = 3 zeros, which gives "35000". In the new form RoundToDigits returns "35" with Exponent 4, PlainText computes 5 digits before the point, sees that 2 of them are there and appends 3 zeros. The text is "35000" again.

A negative small value exercises the other path. For -2.5E-6 the scientific text is "-2.50000000000000e-06", so the digits are "25" and the exponent is -6. This is below -5, and today's code builds "-", "2", ".5" and "E-6" into "-2.5E-6". The new code gets Negative true, the same digits and the same exponent, finds the value outside the plain range and assembles the same pieces. The sign is put in front in GeneralFloatText for both forms, so PlainText never has to deal with it.

The condition for choosing the form turns around: today the code asks whether the exponent is at least significant or below -5, and I ask whether it is less than significant and at least -5. These are exact opposites, so the limits do not move. At 15 digits 1E15 still goes to the E form, and 1E-5 still becomes "0.00001". The existing comment about these two values stays valid above the new condition.

Rounding must still come before that decision. For 9.99 at 2 digits to_chars gives "1.0e+01", so the exponent is 1 and the text ends as "10", not as something derived from the unrounded 9. RoundToDigits reads the exponent from the rounded text, so this holds. I keep the example in the comment on GeneralFloatText, because the choice of the form is what it explains there.

Two preconditions become more important once the parsing is a separate function. NaN and infinity have no 'e' in their text, and the loop in RoundToDigits stops only at an 'e', so they must leave earlier, as they do today. Zero must leave earlier as well, because I strip trailing zeros with find_last_not_of and no longer keep a guard for the last digit. For a nonzero value the first scientific digit is never zero, so at least one digit always remains. The struct's comment says that the number is finite and nonzero, and the comment on the NaN check names the function it protects.

Callers need nothing new. The pixel centre text uses the default of 15 digits and the trace values ask for 18, and both keep the same function with the same signature. The clamp of significant to 1..19 also stays in front of the rounding, so the 64-character buffer still holds the sign, the digits, the point and the exponent with plenty of room.

Tests should pin the texts through GeneralFloatText itself, since the helpers are private to the file. The useful values sit on the boundaries: 123456789012345, whose 15 digits exactly fill the places before the point, 1E15 and 1E-5 on either side of the form choice, 9.99 at 2 digits for the carry, 0.5 for a fraction with no zeros after the point, and -2.5E-6 for the sign together with a negative exponent. A positive exponent such as 1E20 matters most among the new risks, because a plus sign that is not skipped would leave Exponent at 0 and turn the result into "1".

@@ -11,7 +11,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 namespace curvex {
 
@@ -28,6 +27,49 @@
 
 TStatusPanels* Panels = nullptr;
 std::array<std::string, 3> Caches = {CacheMarker, CacheMarker, CacheMarker};
+
+// A finite nonzero number after rounding. The point belongs after the first digit, and trailing
+// zeros are gone: 35000 is "35" with exponent 4.
+struct TRoundedNumber {
+    bool Negative = false;
+    std::string Digits;
+    int Exponent = 0;
+};
+
+// Takes the parts from the "d.ddd...e+N" text of to_chars, which has that many significant digits
+// and is locale-independent. x must be finite and nonzero.
+TRoundedNumber RoundToDigits(long double x, int significant)
+{
+    char buffer[64];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific, significant - 1);
+    TRoundedNumber number;
+    number.Negative = buffer[0] == '-';
+    const char* pos = buffer + (number.Negative ? 1 : 0);
+    for (; *pos != 'e'; ++pos) {
+        if (*pos != '.')
+            number.Digits += *pos;
+    }
+    // The first digit of a nonzero number isn't 0, so at least that one stays.
+    number.Digits.erase(number.Digits.find_last_not_of('0') + 1);
+    // from_chars reads a minus sign but stops at a plus.
+    pos += pos[1] == '+' ? 2 : 1;
+    std::from_chars(pos, result.ptr, number.Exponent);
+    return number;
+}
+
+// The number without exponent and without its sign: "35000", "2.5", "0.00001".
+std::string PlainText(const TRoundedNumber& number)
+{
+    const int count = static_cast<int>(number.Digits.size());
+    const int whole = number.Exponent + 1; // digits before the point
+    if (whole <= 0)
+        return "0." + std::string(-whole, '0') + number.Digits;
+    // The digits may end before the units place: "35" with exponent 4 needs 5 - 2 = 3 zeros.
+    if (count <= whole)
+        return number.Digits + std::string(whole - count, '0');
+    return number.Digits.substr(0, whole) + "." + number.Digits.substr(whole);
+}
 
 } // namespace
 
@@ -70,12 +112,11 @@
     return text;
 }
 
-// Rounds through to_chars first and then lays out the digits by hand. The exponent is read after
-// rounding, so 9.99 at 2 digits becomes "1.0e+01" and ends as "10".
+// Rounds first and picks the form by the rounded exponent, so 9.99 at 2 digits ends as "10".
 std::string GeneralFloatText(long double x, int significant)
 {
     significant = std::clamp(significant, 1, 19);
-    // NaN and infinity must leave before the parsing below, since their to_chars text has no
+    // NaN and infinity must leave before RoundToDigits, since their to_chars text has no
     // exponent to find.
     if (std::isnan(x))
         return "NAN";
@@ -83,39 +124,16 @@
         return x < 0 ? "-INF" : "INF";
     if (x == 0.0L)
         return "0";
-    // "d.ddd...e+N" with that many significant digits, locale-independent.
-    char buffer[64];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific, significant - 1);
-    const std::string sci(buffer, result.ptr);
-    const std::size_t ePos = sci.find('e');
-    const bool negative = sci[0] == '-';
-    std::string digits;
-    for (std::size_t i = negative ? 1 : 0; i < ePos; ++i) {
-        if (sci[i] != '.')
-            digits += sci[i];
-    }
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    const int exponent = std::atoi(sci.c_str() + ePos + 1);
-    const int count = static_cast<int>(digits.size());
-
-    std::string text = negative ? "-" : "";
+    const TRoundedNumber number = RoundToDigits(x, significant);
+    std::string text = number.Negative ? "-" : "";
     // With 15 digits, 1E15 has exponent 15 and goes to the E form, while 1E-5 has exponent -5 and
     // stays plain, with four zeros after the point.
-    if (exponent >= significant || exponent < -5) {
-        text += digits[0];
-        if (count > 1)
-            text += "." + digits.substr(1);
-        return text + "E" + std::to_string(exponent);
-    }
-    if (exponent < 0)
-        return text + "0." + std::string(-exponent - 1, '0') + digits;
-    // The digits end before the units place: 35000 leaves "35" with exponent 4, so 4 + 1 - 2 = 3
-    // zeros follow.
-    if (count <= exponent + 1)
-        return text + digits + std::string(exponent + 1 - count, '0');
-    return text + digits.substr(0, exponent + 1) + "." + digits.substr(exponent + 1);
+    if (number.Exponent < significant && number.Exponent >= -5)
+        return text + PlainText(number);
+    text += number.Digits[0];
+    if (number.Digits.size() > 1)
+        text += "." + number.Digits.substr(1);
+    return text + "E" + std::to_string(number.Exponent);
 }
 
 } // namespace curvex
